The three weapon tests for Hawk Wind, Fire Storm and Ground Wiper each spell out the same run and the same five checks: the enemy parts seen, the hits, the span in the hit registry, the score and the score mismatches. Only the weapon, the ticks and the numbers differ, and they are hard to pick out among the repeated lines. A check could also be changed or forgotten in one test unnoticed. Each of these tests should state just what is particular to its weapon, with every present check and expected value kept.

The three weapon tests share one skeleton. Each calls Play with a weapon and Shift at tick 230, and passes a lambda that records IsRegistered for that weapon in m_Registered and calls WriteLook at one tick. Each then compares m_Names with kNames, the hits with an expected list, RegisteredSpan with a pair of ticks and m_nScore with a number, and requires m_ScoreMismatches to be empty.

What really differs is small: the weapon number, the CPlayer getter that returns the weapon, the end tick, the tick and name of the picture, the hits, the span and the score. In the Hawk Wind test that is a handful of values spread over ten lines of code. A reader who wants to compare two weapons has to filter out the scaffolding first.

The repetition also carries a risk for the tests themselves. The mismatch check comes last in each body and does not depend on the weapon, so a copy of the test for a further weapon could easily lose it and still pass. I want the set of checks to exist once, so that a weapon test that uses it gets all five.

The run and the checks are separate concerns, so I give the fixture two helpers. PlayWeapon does the run and the registry note, and ExpectRun does the comparison afterwards. A single function for both would need about eight arguments, and the call would be harder to read than the present code. With two calls, a test still reads as an action followed by its expectation.

PlayWeapon has to reach a different weapon member in each test. The getters return different types, for instance CSWeapon2 for Hawk Wind and CSWeapon3 for Fire Storm, but the tests already pass each result to IsRegistered, which takes a CCrushable reference. So the parameter is a std::function that takes a CPlayer and returns a CCrushable reference, and a test passes &CPlayer::GetHawkWind. A switch on the weapon number inside the helper would also work, but it would be one more list to maintain.

The getter runs on every tick, not once before the run, because the lambda receives the game it observes and asks that game for its player. Keeping the call inside the lambda preserves the present timing. The lambda captures PlayWeapon's parameters by reference, which is safe because Play is called inside PlayWeapon, and the tests already read their results straight after Play returns, so the run is over by then.

Tick 230 is the firing tick in all three tests, so it moves into PlayWeapon and is named in its comment. I do not make it a parameter, since no weapon test uses another value. Play itself keeps its fire tick parameter. The Ion Shield runs probably need it, because their weapon is not one that the test fires at enemies.

The expected hits for Fire Storm and Ground Wiper now come from AddHits, which appends to a vector through a pointer, so each of these tests has to declare the vector, fill it in several statements and then sort it. I replace it with a small aggregate, HITRUN, that holds an enemy, a damage and the ticks. A test can then write its whole expectation as one braced list, and ExpectRun expands it into ENEMYHIT records.

For Hawk Wind, the present lines compare the hits with a literal holding the record {248, J3, 2}, where J3 is 4. Under the new lines the test passes one run, {J3, 2, {248}}, and ExpectRun builds the same record: tick 248, enemy 4, damage 2. The span stays 231 to 360 and the score stays 20.

Ground Wiper shows the case with several enemies. Its four AddHits calls give ten hits on each crawler and three on each J, which makes 26 records, and at ticks 323 to 325 both crawlers are hit. The four runs expand to the same 26 records in the same order of insertion, and both sides still go through Sorted before the comparison. The expected score is the same expression, which comes to 2560, and the span is still 231 to 455.

Fire Storm deserves the most care, because its tick lists have gaps: crawler one is not hit at 266 or 274, and crawler two is not hit between 290 and 294. A notation by first and last tick would be shorter, but it would either hide these gaps or need several ranges per enemy. I therefore keep explicit ticks, 20 for each crawler, four for J1 and one for J3, and the score expression still comes to 2050.

SortedHits has no purpose once the comparison lives in one place, since ExpectRun can call Sorted on m_Hits directly. The Hawk Wind test today compares against a literal that is not sorted, whereas ExpectRun sorts every expectation. With a single record that makes no difference, and it means a test may list its runs by enemy without thinking about tick order.

The body of ExpectRun needs kNames, which is declared below the fixture next to the enum for the enemies. I could move both above the class, but that would shift lines that have no fault. Instead I declare ExpectRun in the class and define it where AddHits stands now, directly after the names and the enum. HITRUN has to come before the class, because the declaration mentions it, so it goes beside ENEMYHIT.

One thing does change for whoever reads a failure: the reported line is now inside ExpectRun instead of the test body. GoogleTest still names the failing test, and each test calls ExpectRun once, so the source of a failure stays clear. I keep the checks as EXPECT, not ASSERT, so that one wrong value does not hide the others. No new case is needed, because the three tests exercise both helpers with the values they pin down today.

@@ -34,6 +34,13 @@
     "#000E05:,,000000J1000000000000",
     "#000E04:,,000000000000J3000000",
     "#000E02:,000000P100000000P100",
+};
+
+// Hits one enemy is expected to take: the same damage at each of the ticks.
+struct HITRUN {
+    int nEnemy;
+    int nDamage;
+    std::vector<int> ticks;
 };
 
 // Life an enemy part lost at a tick.
@@ -164,7 +171,20 @@
         m_nScore = nScore;
     }
 
-    std::vector<ENEMYHIT> SortedHits() const { return Sorted(m_Hits); }
+    // Plays the weapon with Shift at tick 230 and notes at every tick whether it stands in the hit
+    // registry; the frame of tick nLook goes to WriteLook as pszLook.
+    void PlayWeapon(int nWeapon, const std::function<CCrushable&(CPlayer&)>& fnWeapon, int nEnd, int nLook,
+                    const char* pszLook)
+    {
+        Play(nWeapon, 230, nEnd, [&](CObservedGame& game, int t) {
+            m_Registered[t] = IsRegistered(fnWeapon(game.GetPlayer()));
+            if (t == nLook)
+                WriteLook(m_Host, pszLook);
+        });
+    }
+
+    // Checks a finished run: the parts seen, every hit, the registered span and the score.
+    void ExpectRun(const std::vector<HITRUN>& runs, std::pair<int, int> registered, int nScore) const;
 
     // The first and last tick at which the weapon stood in the hit registry; -1 when never.
     std::pair<int, int> RegisteredSpan() const
@@ -196,11 +216,19 @@
 const std::vector<std::string> kNames = {"P1.0", "P1.0", "J1.0", "J1.1", "J3.0", "J3.1"};
 enum { CRAWLER1, CRAWLER2, J1, J3 = 4 };
 
-// Hits of one enemy for the same damage at the ticks given.
-void AddHits(std::vector<ENEMYHIT>* pHits, int nEnemy, int nDamage, std::initializer_list<int> ticks)
-{
-    for (int t : ticks)
-        pHits->push_back({t, nEnemy, nDamage});
+// The runs may come in any order; no tick may have a score its hits are not worth.
+void SubWeaponEnemies::ExpectRun(const std::vector<HITRUN>& runs, std::pair<int, int> registered, int nScore) const
+{
+    std::vector<ENEMYHIT> expected;
+    for (const HITRUN& run : runs) {
+        for (int t : run.ticks)
+            expected.push_back({t, run.nEnemy, run.nDamage});
+    }
+    EXPECT_EQ(m_Names, kNames);
+    EXPECT_EQ(Sorted(m_Hits), Sorted(expected));
+    EXPECT_EQ(RegisteredSpan(), registered);
+    EXPECT_EQ(m_nScore, nScore);
+    EXPECT_TRUE(m_ScoreMismatches.empty());
 }
 
 } // namespace
@@ -211,17 +239,9 @@
 // was. The weapon stays registered: nothing but a new start or the heroine's start stops it.
 TEST_F(SubWeaponEnemies, HawkWindSpendsOneMissileOnTheEnemyItChoseAtTwoHundredMs)
 {
-    Play(SUBWEAPON_HAWK_WIND, 230, 360, [&](CObservedGame& game, int t) {
-        m_Registered[t] = IsRegistered(game.GetPlayer().GetHawkWind());
-        if (t == 240)
-            WriteLook(m_Host, "hawk-wind-fan");
-    });
-    EXPECT_EQ(m_Names, kNames);
-    EXPECT_EQ(SortedHits(), (std::vector<ENEMYHIT>{{248, J3, 2}}));
-    EXPECT_EQ(RegisteredSpan(), std::make_pair(231, 360));
+    PlayWeapon(SUBWEAPON_HAWK_WIND, &CPlayer::GetHawkWind, 360, 240, "hawk-wind-fan");
     // Two points of life at ten each; J3 lives on.
-    EXPECT_EQ(m_nScore, 20);
-    EXPECT_TRUE(m_ScoreMismatches.empty());
+    ExpectRun({{J3, 2, {248}}}, {231, 360}, 20);
 }
 
 // The ball rises for 12 updates and the storm registers at the rain's set-up on 242. The drops
@@ -231,24 +251,15 @@
 // registry when its flames and rows are done.
 TEST_F(SubWeaponEnemies, FireStormRainsOnTheCrawlersUntilTheyAreDestroyedAndTouchesTheJs)
 {
-    Play(SUBWEAPON_FIRE_STORM, 230, 420, [&](CObservedGame& game, int t) {
-        m_Registered[t] = IsRegistered(game.GetPlayer().GetFireStorm());
-        if (t == 265)
-            WriteLook(m_Host, "fire-storm-rain");
-    });
-    EXPECT_EQ(m_Names, kNames);
-    std::vector<ENEMYHIT> expected;
-    AddHits(&expected, CRAWLER1, 1,
-            {260, 261, 262, 263, 264, 265, 267, 268, 269, 270, 271, 272, 273, 275, 276, 277, 278, 279, 280, 281});
-    AddHits(&expected, CRAWLER2, 1, {286, 287, 288, 289, 290, 294, 295, 296, 297, 298,
-                                     302, 303, 304, 305, 306, 309, 310, 311, 312, 313});
-    AddHits(&expected, J1, 1, {319, 320, 324, 325});
-    AddHits(&expected, J3, 1, {359});
-    EXPECT_EQ(SortedHits(), Sorted(expected));
-    EXPECT_EQ(RegisteredSpan(), std::make_pair(242, 390));
+    PlayWeapon(SUBWEAPON_FIRE_STORM, &CPlayer::GetFireStorm, 420, 265, "fire-storm-rain");
     // Each crawler: 20 points at 10 and 800 for the kill; J1 4 points, J3 1.
-    EXPECT_EQ(m_nScore, 2 * (200 + 800) + 40 + 10);
-    EXPECT_TRUE(m_ScoreMismatches.empty());
+    ExpectRun({{CRAWLER1, 1, {260, 261, 262, 263, 264, 265, 267, 268, 269, 270,
+                              271, 272, 273, 275, 276, 277, 278, 279, 280, 281}},
+               {CRAWLER2, 1, {286, 287, 288, 289, 290, 294, 295, 296, 297, 298,
+                              302, 303, 304, 305, 306, 309, 310, 311, 312, 313}},
+               {J1, 1, {319, 320, 324, 325}},
+               {J3, 1, {359}}},
+              {242, 390}, 2 * (200 + 800) + 40 + 10);
 }
 
 // Registered from the call-in on. Once the columns stand, whatever reaches below a column's top
@@ -257,22 +268,13 @@
 // when its sixth column has faded.
 TEST_F(SubWeaponEnemies, TheGroundWiperHitsWhatStandsInItsColumnsEveryTickForTwo)
 {
-    Play(SUBWEAPON_GROUND_WIPER, 230, 520, [&](CObservedGame& game, int t) {
-        m_Registered[t] = IsRegistered(game.GetPlayer().GetGroundWiper());
-        if (t == 318)
-            WriteLook(m_Host, "ground-wiper-columns");
-    });
-    EXPECT_EQ(m_Names, kNames);
-    std::vector<ENEMYHIT> expected;
-    AddHits(&expected, CRAWLER1, 2, {316, 317, 318, 319, 320, 321, 322, 323, 324, 325});
-    AddHits(&expected, CRAWLER2, 2, {323, 324, 325, 326, 327, 328, 329, 330, 331, 332});
-    AddHits(&expected, J1, 2, {327, 328, 329});
-    AddHits(&expected, J3, 2, {317, 318, 319});
-    EXPECT_EQ(SortedHits(), Sorted(expected));
-    EXPECT_EQ(RegisteredSpan(), std::make_pair(231, 455));
+    PlayWeapon(SUBWEAPON_GROUND_WIPER, &CPlayer::GetGroundWiper, 520, 318, "ground-wiper-columns");
     // Both crawlers and both Js destroyed: 2 x (200 + 800) + 2 x (60 + 220).
-    EXPECT_EQ(m_nScore, 2 * (200 + 800) + 2 * (60 + 220));
-    EXPECT_TRUE(m_ScoreMismatches.empty());
+    ExpectRun({{CRAWLER1, 2, {316, 317, 318, 319, 320, 321, 322, 323, 324, 325}},
+               {CRAWLER2, 2, {323, 324, 325, 326, 327, 328, 329, 330, 331, 332}},
+               {J1, 2, {327, 328, 329}},
+               {J3, 2, {317, 318, 319}}},
+              {231, 455}, 2 * (200 + 800) + 2 * (60 + 220));
 }
 
 // A kind A placed on the first screen fires its aimed shot on the firing line at tick 67, and it
